The desktop backend can only play a clip from its first picture to its last. To show just part of a longer clip, someone has to cut a separate file. Let the name passed to `play()` end in `#t=START,END`, in seconds from the first picture, with either time optional. `clock()` should then count from START, and the request should finish normally at END or at the clip's end, whichever comes first. If the clip has no picture that late, it should fail with a reason. Names without a valid range must play as they do today.

Today `play()` passes the whole `file` string to `locate_`, decodes the first picture, sets `clock_` to 0 and calls `publish()`. From then on `advance()` adds real time and decodes whatever falls due. Playback therefore always begins at the first picture, and unless a press or another `play()` cancels it or the stream breaks, it stops only when the decoder reports `End`. A caller has no way to ask for less than the whole clip.

The request has to travel in the name. `play()` takes a single string, and its signature belongs to the `VideoService` interface, which other backends implement too, so an extra parameter would reach far beyond this class. A `#t=START,END` ending is the temporal form of the W3C media fragments syntax, so it is a known notation and not a private one. Callers that pass plain names are unaffected.

The first piece is a parser that splits a name into a file, a start and an end. It looks for the last `#t=`, reads the text up to a comma as the start and the rest as the end. The start may be empty when there is a comma, and the end may be absent, in which case it is infinity. I read the seconds by hand, digits with at most one point, because that accepts no sign, exponent or word such as "inf", and it does not depend on the process locale the way `strtod` does.

A range that makes no sense has to go somewhere. If the times do not parse, or the end is not later than the start, the parser gives back the whole string as the file name. `locate_` then sees exactly what it sees today, and a name such as "intro.mp4#t=5,2" most likely ends in the existing "no such file" failure. That way a typo is reported under the name the caller wrote, and the clip does not silently play in full. The one name that changes meaning is a file that is literally called something like "a.mp4#t=1,2", which I accept.

The start needs a way to reach a later picture. The decoder offers no seek, only `next()`, so the pictures before the start have to be decoded in order. `advance()` already does this when the clock is ahead, so `play()` can set up the clip as before and then call `advance(clip.start)`. A second catch-up loop inside `play()` would duplicate the due-time arithmetic and the error handling, and the two copies could drift apart.

There is a trap in publishing. If `play()` published the first picture and then advanced, the count in `shown_` would include a picture that the start was meant to skip. So `play()` advances first and publishes itself only if `shown_` is still 0. That covers a plain name, where no advance happens at all, and a start smaller than one `frameLength_`, where the first picture is still the right one.

A subtler case comes from the conversion rule. Late pictures are decoded with `dueNow` false, which leaves the RGBA buffer as it was. With container times rounded to milliseconds, the loop can stop right after such a late picture. Take 30 pictures a second stamped 0, 0.033, 0.067 and 0.1, and a start of 0.1: the picture at 0.067 is taken as late, and the loop then ends because 0.067 plus a thirtieth of a second is just past the clock. `play()` would then publish the buffer of the very first picture, a visible flash of the wrong image.

To prevent that, `advance()` converts every picture as long as `shown_` is 0. The buffer then always matches the last decoded picture, whatever the time stamps look like. The cost is a conversion per skipped picture, inside a call that already has to decode each of them. Once one picture has been published, `shown_` is at least 1 and the conversion argument is `dueNow` again, so ordinary playback does the same work as before.

The end needs to be known in `advance()`. I do not want to change the class for one number, and `file_` already holds the name as it was passed, so parsing it again gives the same range. For a plain name this is one short search per frame, and the infinite end never compares as reached. The check comes right after the clock moves and before anything is decoded, so a picture stamped exactly at the end is not shown, and a large step past the end finishes the clip at once.

Finishing at the end time uses `finish(false, {})`, the same outcome as running out of pictures: done, not cancelled, no error. A routine waiting on the request cannot tell the two apart, and it should not have to. If the file runs out before the requested end, the existing `End` branch handles it.

A start beyond the last picture is different, because nothing is ever shown. `advance()` then meets `End` inside `play()` and clears `request_`, so `play()` has to keep its own copy of the pointer or it would return null. An empty error would read as a successful playback, so in that case I return `failed()` with "it ends before the start asked for", which also writes the usual log line. If the stream breaks while skipping, `advance()` has already logged the reason and put it in the request, so that request is returned as it is.

That message must not appear for a range that is merely tiny. The parser therefore requires `start + kTimeSlack < end`, which is the exact opposite of the end check in `advance()`. With the clock at the start, the end check cannot fire during `play()`, so a clip that finishes there without an error really did run out of pictures.

Take "intro.mp4#t=2,5" with 25 pictures a second. Under the present lines `locate_` receives that entire string, and unless a file has that name, the log says "Video: intro.mp4#t=2,5 not played (no such file)". With the change `locate_` receives "intro.mp4", the picture at 2.0 is the first one published, `clock()` reads 2 and one picture counts as shown. After `advance(2.96)` the clock is at 4.96 and the clip still plays; another 0.04 brings it to 5 and the request is done. For plain "intro.mp4" both versions publish the picture at 0 with the clock at 0.

Tests should pin down that the first published picture is the one at the start, that `picturesShown()` is 1 at that point, and that the request finishes uncancelled at the end time. They should also cover "#t=2" and "#t=,5", a start past the clip's length giving a done request with an error, and a reversed range reaching `locate_` unchanged. One cost stays: skipping happens synchronously inside `play()`, so a start far into a long clip holds up that frame, and if the frame loop counts that time it probably moves the clip on by as much in the next `advance()`. For short clips that is acceptable.

@@ -4,12 +4,19 @@
  * to the picture due. filterInput() has to run before the engine reads the input, because it both
  * ends the clip on a new press and hides what the clip took. A set request_ is what counts as
  * playing, and finish() is where it is cleared.
+ *
+ * A clip's name may end in "#t=START,END", in seconds from the first picture, to play only that
+ * stretch; "#t=START" runs to the clip's end and "#t=,END" begins at its first picture. play()
+ * skips to the start and advance() watches for the end. clock_ counts the clip's own time, so it
+ * begins at START.
  */
 #include "platform/backend/desktop/desktop_video.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/render/render_world.h"
@@ -20,6 +27,65 @@
 
 // Picture times are rounded by the container; a picture due within this is due now.
 constexpr double kTimeSlack = 1e-6;
+
+// What stands between a clip's file name and the stretch of it to play.
+constexpr std::string_view kStretchMark = "#t=";
+// The end of a stretch that names none: the clock never gets there.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// A clip's name taken apart: "intro.mp4#t=2,5.5" is the file "intro.mp4" from 2 s up to 5.5 s.
+// `file` points into the name it was read from.
+struct ClipName {
+    std::string_view file;
+    double start = 0;
+    double end = kNoEnd;
+};
+
+// Plain decimal seconds such as "12" or "2.5". Signs, exponents and spaces are refused, and the
+// locale plays no part. `seconds` is written only on success.
+bool parseSeconds(std::string_view text, double& seconds) {
+    double value = 0;
+    double unit = 1;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            value = value * 10 + (c - '0');
+            if (inFraction) unit *= 10;
+        } else {
+            return false;
+        }
+    }
+    value /= unit;
+    // Enough digits overflow to infinity, which is no time to start or stop at.
+    if (!anyDigit || !std::isfinite(value)) return false;
+    seconds = value;
+    return true;
+}
+
+// A name without a stretch, or with one that makes no sense, is a file name as it stands, so a
+// mistyped stretch is reported under the name the caller wrote.
+ClipName parseClipName(std::string_view name) {
+    ClipName whole;
+    whole.file = name;
+    const size_t mark = name.rfind(kStretchMark);
+    if (mark == std::string_view::npos) return whole;
+    const std::string_view times = name.substr(mark + kStretchMark.size());
+    const size_t comma = times.find(',');
+    const bool hasEnd = comma != std::string_view::npos;
+    const std::string_view start = times.substr(0, comma);
+    ClipName clip;
+    clip.file = name.substr(0, mark);
+    // Only "#t=,END" may leave the start out.
+    const bool startLeftOut = start.empty() && hasEnd;
+    if (!startLeftOut && !parseSeconds(start, clip.start)) return whole;
+    if (hasEnd && !parseSeconds(times.substr(comma + 1), clip.end)) return whole;
+    // The exact opposite of the end check in advance(), so no stretch is over as it starts.
+    return clip.start + kTimeSlack < clip.end ? clip : whole;
+}
 
 bool ended(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
@@ -60,8 +126,9 @@
         skipped->done = true;
         return skipped;
     }
-    if (file.empty()) return failed("(no name)", "no file name");
-    const std::string path = locate_ ? locate_(file) : std::string();
+    const ClipName clip = parseClipName(file);
+    if (clip.file.empty()) return failed("(no name)", "no file name");
+    const std::string path = locate_ ? locate_(std::string(clip.file)) : std::string();
     if (path.empty()) return failed(file, "no such file");
     std::string error;
     if (!decoder_.open(path, error)) return failed(file, error);
@@ -80,8 +147,19 @@
     // each.
     frameLength_ = decoder_.frameRate() > 0 ? 1.0 / decoder_.frameRate() : 1.0 / 30.0;
     shown_ = 0;
-    publish();
-    return request_;
+    // Kept apart from request_, which is empty again if the clip is over before its start.
+    const std::shared_ptr<VideoRequest> request = request_;
+    // The decoder cannot seek, so the way to the start is the one advance() takes when it is late.
+    if (clip.start > 0) advance(clip.start);
+    if (!playing()) {
+        // A stream that broke off on the way has its reason already; otherwise the pictures ran
+        // out and none was shown.
+        return request->error.empty() ? failed(file, "it ends before the start asked for") : request;
+    }
+    // Nothing is published yet when the clip starts at its first picture, or when the last one
+    // skipped is still the one to show.
+    if (shown_ == 0) publish();
+    return request;
 }
 
 void DesktopVideo::publish() {
@@ -113,6 +191,12 @@
     if (!playing()) return;
     // A negative, infinite or NaN time leaves the clock where it was.
     if (std::isfinite(seconds) && seconds > 0) clock_ += seconds;
+    // file_ is the name as play() got it, with the stretch. The end comes before any decoding, so a
+    // picture due exactly then is not shown.
+    if (clock_ + kTimeSlack >= parseClipName(file_).end) {
+        finish(false, {});
+        return;
+    }
     bool changed = false;
     // With 0.04 s pictures, the one at 0 shown and the clock at 0.10, the picture at 0.04 is
     // skipped as late, the one at 0.08 is converted because 0.10 lies before 0.12, and the loop
@@ -120,8 +204,11 @@
     while (clock_ + kTimeSlack >= shownAt_ + frameLength_) {
         // Pictures that are already late are decoded but not converted; only the one due now is.
         const bool dueNow = clock_ + kTimeSlack < shownAt_ + 2 * frameLength_;
+        // On the way to a clip's start every picture is converted: rounded times can end the loop
+        // on a late one, and play() then publishes what the decoder holds.
+        const bool convert = dueNow || shown_ == 0;
         std::string error;
-        const video::VideoDecoder::Result r = decoder_.next(error, dueNow);
+        const video::VideoDecoder::Result r = decoder_.next(error, convert);
         if (r == video::VideoDecoder::Result::End) {
             // The end is met only when a further picture falls due, so the last one has had its
             // full time.
